The minimal upscaler can only be created on devices that offer push descriptors. They are an extension, yet a device without them is turned away even though the pass binds just one sampled image and one storage image, which core Vulkan can do. Please make creation and dispatch work on such devices too, with the same images bound at the same bindings. Devices that have push descriptors should keep using them. If a device also lacks the core descriptor functions needed instead, creation should still fail as incomplete. It is fine for the requested scratch size to grow.

The backend loads `vkCmdPushDescriptorSetKHR` through `KW_FSR3_LOAD`, the same macro that serves the main function list. That macro clears `complete` whenever a lookup gives null, so this one extension function is as mandatory as any core entry point. On a device without push descriptors `Load` returns false, and creation probably stops right there with an incomplete interface.

That is a high price for what the pass does with the extension. `CreatePass` uses it for one layout flag, and `Dispatch` uses it for one call that writes two descriptors. Ordinary descriptor sets can carry the same two bindings, and the functions for them belong to core Vulkan 1.0.

The first decision is when to require those core functions. If I add them to the main list, every device has to supply them, including those that never use them. I prefer to look up the push function first and fetch the other five only when it is null. They go through `KW_FSR3_LOAD`, so a missing one still makes `Load` return false, and a device with push descriptors sees the same lookups as today.

I also considered always using descriptor sets and dropping push descriptors, which would leave a single path. That would change how working devices record the pass and would give them a pool they have no need for. Two short branches cost less than that, and `HasPushDescriptors` keeps the condition in one place.

The next question is how many sets are needed and when one may be written again. A set must not be updated while the GPU may still read it, and the views have exactly the same restriction. The existing ring already answers it: a slot's old views are destroyed when the slot comes round, which is only valid if the dispatch that used them has finished. So I keep one set per view slot and rewrite it in the dispatch that takes the slot over. This adds no synchronisation and asks nothing new of the caller.

Concretely, with `kViewSlots` at 8, dispatch 0 takes slot 0 and so does dispatch 8. Today dispatch 8 destroys the views of dispatch 0, makes new ones and pushes them. On a device without push descriptors, it will do the same with the views, then point `sets[0]` at the new ones and bind that set. Dispatch 11 does likewise with slot 3, last used by dispatch 3.

`Dispatch` advances `next_slot` immediately after choosing the views, so reading `next_slot` again at binding time would give the following slot's set. That set may still be in use by the dispatch from seven calls earlier. I therefore keep the index in a local `slot` before it advances and use it for both the views and the set.

The set layout has to differ between the two paths. A layout created with `VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR` cannot be used to allocate sets, and the flag is not valid on a device without the extension. I set it only when the push function exists. The info struct is otherwise zero-initialised, so the other path gets plain flags of 0, while `bindingCount` and `pBindings` are the same for both.

All the sets are allocated once during creation, right after the layout they depend on. The pool holds 8 sets, with 8 combined image samplers and 8 storage images, which is one of each per set. Allocating per dispatch would bring a new failure into `Dispatch` and require resetting or freeing sets. Allocated up front, the sets leave only `vkUpdateDescriptorSets` and `vkCmdBindDescriptorSets` for the dispatch, and both return void.

For storage I choose the scratch block over the `Context`. The caller's memory for the context is probably of a fixed agreed size, whereas `ScratchSize` returns `sizeof(Backend)` and so follows whatever the backend holds. With 64-bit pointers and handles, five function pointers, one pool and eight sets add 112 bytes. A caller that asks `ScratchSize` gets the larger figure without changing anything. This does mean moving `kViewSlots` above `Backend`, and the comments that say where per-instance state lives need to mention the scratch block.

Failure during creation needs no new cleanup scheme. If the pool cannot be created or the allocation fails, `CreateSets` passes the error through `Check` and `CreatePass` returns it, leaving whatever exists to `Destroy`, as the other steps do. `Destroy` releases the pool when both the handle and its destroy function are there, and destroying a pool frees its sets as well. With push descriptors the pool stays null and is skipped.

Take a device whose lookup returns null for `vkCmdPushDescriptorSetKHR` and a valid pointer for everything else. Under the present code `complete` becomes false and `Load` returns false. With the change, the five descriptor functions are found, `complete` stays true, the layout is created with flags 0 and the pass gets its pool. If `vkAllocateDescriptorSets` were null as well, `Load` would still return false.

A test with a fake device can pin this down. Without the push function, creation should succeed, the set layout should carry no push flag, and nine dispatches should bind eight different sets, with the first coming back on the ninth. Each update should write the colour view at binding 0 and the output view at binding 1 into the set that is then bound. Destroying the context should destroy the pool exactly once.

The opposite case deserves a test too, because it protects the devices that work today. With the push function present, the layout should keep its flag, no pool should be created, and the five extra names should never be looked up. A fake that lacks both the push function and any one of those five should still fail to load, so the fallback cannot hide a device that is really incomplete.

@@ -12,8 +12,12 @@
 namespace Vulkan::Fsr3 {
 namespace {
 
-// The device functions the pass uses: the core's backend, in the scratch
-// block.
+// Views of the caller's images live for this many dispatches. Where descriptor sets are needed,
+// each one is rewritten after as many.
+constexpr uint32_t kViewSlots = 8;
+
+// The device functions the pass uses, and the descriptor sets for devices without push
+// descriptors: the core's backend, in the scratch block.
 struct Backend {
 // One list yields both the members and their loading, so a function added here is declared and
 // fetched together. Each entry must be the exact Vulkan name, as it also forms the PFN_ type and
@@ -37,10 +41,24 @@
     X(vkCmdBindPipeline)                                                                                             \
     X(vkCmdPushConstants)                                                                                            \
     X(vkCmdDispatch)
+// The core Vulkan functions that stand in for push descriptors. They are looked up, and required,
+// only on a device that has none.
+#define KW_FSR3_SET_FUNCTIONS(X)                                                                                     \
+    X(vkCreateDescriptorPool)                                                                                        \
+    X(vkDestroyDescriptorPool)                                                                                       \
+    X(vkAllocateDescriptorSets)                                                                                      \
+    X(vkUpdateDescriptorSets)                                                                                        \
+    X(vkCmdBindDescriptorSets)
 #define KW_FSR3_MEMBER(name) PFN_##name name = nullptr;
     KW_FSR3_FUNCTIONS(KW_FSR3_MEMBER)
+    KW_FSR3_SET_FUNCTIONS(KW_FSR3_MEMBER)
 #undef KW_FSR3_MEMBER
+    // Comes from an extension, so it stays null on a device without push descriptors.
     PFN_vkCmdPushDescriptorSetKHR vkCmdPushDescriptorSetKHR = nullptr;
+
+    // One set per view slot, all from the one pool. They stay null where push descriptors are used.
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    VkDescriptorSet sets[kViewSlots] = {};
 
     // Goes on after a missing function instead of stopping, so that the pointers that do exist are
     // filled in. Destroy relies on this after a failed Create: it tests each destroy function
@@ -51,15 +69,24 @@
     name = reinterpret_cast<PFN_##name>(device.get_device_proc_addr(device.device, #name));                          \
     complete = complete && name != nullptr;
         KW_FSR3_FUNCTIONS(KW_FSR3_LOAD)
-        KW_FSR3_LOAD(vkCmdPushDescriptorSetKHR)
+        // Not loaded through the macro, since a device without this function is still usable as long
+        // as it has the set functions.
+        vkCmdPushDescriptorSetKHR = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
+            device.get_device_proc_addr(device.device, "vkCmdPushDescriptorSetKHR"));
+        if (!HasPushDescriptors()) {
+            KW_FSR3_SET_FUNCTIONS(KW_FSR3_LOAD)
+        }
 #undef KW_FSR3_LOAD
         return complete;
     }
+#undef KW_FSR3_SET_FUNCTIONS
 #undef KW_FSR3_FUNCTIONS
+
+    // Decides how the pass binds its images. The answer is settled once Load has run.
+    bool HasPushDescriptors() const {
+        return vkCmdPushDescriptorSetKHR != nullptr;
+    }
 };
-
-// Views of the caller's images live for this many dispatches.
-constexpr uint32_t kViewSlots = 8;
 
 // The two views one dispatch binds. They must outlive the GPU's execution of that dispatch, not
 // just its recording.
@@ -68,8 +95,9 @@
     VkImageView output = VK_NULL_HANDLE;
 };
 
-// All state of one upscaler instance, built by Create in memory the caller provides. The handles
-// start null, which lets Destroy tell what a partly failed Create got round to making.
+// The state of one upscaler instance apart from what its backend holds, built by Create in memory
+// the caller provides. The handles start null, which lets Destroy tell what a partly failed Create
+// got round to making.
 struct Context {
     VkDevice device = VK_NULL_HANDLE;
     Backend* backend = nullptr;
@@ -157,7 +185,36 @@
     }
 }
 
-// Builds the sampler, layouts and pipeline.
+// Allocates a descriptor set for every view slot, for a device without push descriptors. Doing it
+// here leaves a dispatch only to update and bind its set, and neither of those can fail.
+CoreError CreateSets(Context& c) {
+    Backend& b = *c.backend;
+    // Each set holds one descriptor of either type, as the set layout says.
+    const VkDescriptorPoolSize sizes[] = {
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kViewSlots},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kViewSlots},
+    };
+    VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    pool.maxSets = kViewSlots;
+    pool.poolSizeCount = 2;
+    pool.pPoolSizes = sizes;
+    if (const CoreError e = Check(b.vkCreateDescriptorPool(c.device, &pool, nullptr, &b.pool)); e != CoreError::Ok) {
+        return e;
+    }
+    // The allocation wants a layout per set, even though all of them are the same.
+    VkDescriptorSetLayout layouts[kViewSlots];
+    for (VkDescriptorSetLayout& layout : layouts) {
+        layout = c.set_layout;
+    }
+    VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    info.descriptorPool = b.pool;
+    info.descriptorSetCount = kViewSlots;
+    info.pSetLayouts = layouts;
+    // The sets are never freed one by one; they go when Destroy takes down the pool.
+    return Check(b.vkAllocateDescriptorSets(c.device, &info, b.sets));
+}
+
+// Builds the sampler, layouts and pipeline, and the descriptor sets if the device needs them.
 CoreError CreatePass(Context& c) {
     const Backend& b = *c.backend;
     VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -181,13 +238,21 @@
     };
     VkDescriptorSetLayoutCreateInfo set{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     // With push descriptors the bindings are recorded into the command buffer itself, so there is
-    // no pool and no descriptor set to keep alive per dispatch.
-    set.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
+    // no pool and no descriptor set to keep alive per dispatch. Sets cannot be allocated from a
+    // layout with this flag, so the other path goes without it.
+    if (b.HasPushDescriptors()) {
+        set.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
+    }
     set.bindingCount = 2;
     set.pBindings = bindings;
     if (const CoreError e = Check(b.vkCreateDescriptorSetLayout(c.device, &set, nullptr, &c.set_layout));
         e != CoreError::Ok) {
         return e;
+    }
+    if (!b.HasPushDescriptors()) {
+        if (const CoreError e = CreateSets(c); e != CoreError::Ok) {
+            return e;
+        }
     }
     const VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(PushConstants)};
     VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
@@ -291,12 +356,13 @@
                            nullptr, 0, nullptr, count, barriers);
 }
 
-// Holds no data members; everything per instance lives in the Context behind `memory`. That is why
-// the methods are const and one shared object can serve many contexts.
+// Holds no data members; everything per instance lives in the Context behind `memory` and in the
+// scratch block it points to. That is why the methods are const and one shared object can serve
+// many contexts.
 class Minimal final : public Core {
 public:
-    // Create refuses a scratch block smaller than this. The block holds the function pointers, so
-    // it must stay in place until Destroy has run.
+    // Create refuses a scratch block smaller than this. The block holds the function pointers and
+    // the handles of any descriptor sets, so it must stay in place until Destroy has run.
     std::size_t ScratchSize() const override {
         return sizeof(Backend);
     }
@@ -353,7 +419,8 @@
         }
         // Arguments are checked before this point, so a rejected dispatch uses up no slot. The
         // slot's old views go first, or their handles would be lost when overwritten.
-        Views& views = c.views[c.next_slot];
+        const uint32_t slot = c.next_slot;
+        Views& views = c.views[slot];
         c.next_slot = (c.next_slot + 1) % kViewSlots;
         DestroyViews(c, views);
         if (const CoreError e = CreateView(c, d.color, views.color); e != CoreError::Ok) {
@@ -396,7 +463,17 @@
         writes[1].descriptorCount = 1;
         writes[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
         writes[1].pImageInfo = &output;
-        b.vkCmdPushDescriptorSetKHR(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, c.layout, 0, 2, writes);
+        if (b.HasPushDescriptors()) {
+            b.vkCmdPushDescriptorSetKHR(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, c.layout, 0, 2, writes);
+        } else {
+            // The dispatch that last used this slot has finished, or its views could not have been
+            // destroyed above, so its set is free to be rewritten too.
+            const VkDescriptorSet descriptors = b.sets[slot];
+            writes[0].dstSet = descriptors;
+            writes[1].dstSet = descriptors;
+            b.vkUpdateDescriptorSets(c.device, 2, writes, 0, nullptr);
+            b.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, c.layout, 0, 1, &descriptors, 0, nullptr);
+        }
         // Turns an output pixel position into a normalised coordinate in the colour image, which
         // may be larger than the area rendered. With render 1280, upscale 1920 and image 1600 the
         // factor is 1/2400, so output position 1920 lands on 0.8, the edge of the rendered part.
@@ -455,6 +532,10 @@
             if (c.layout && b->vkDestroyPipelineLayout) {
                 b->vkDestroyPipelineLayout(c.device, c.layout, nullptr);
             }
+            // Frees the descriptor sets along with the pool.
+            if (b->pool && b->vkDestroyDescriptorPool) {
+                b->vkDestroyDescriptorPool(c.device, b->pool, nullptr);
+            }
             if (c.set_layout && b->vkDestroyDescriptorSetLayout) {
                 b->vkDestroyDescriptorSetLayout(c.device, c.set_layout, nullptr);
             }
